The attachments page's tests check that a lost chat takes the page down, but not the other half of that behaviour. A page that closed itself after any read would still pass, and so would one that closed later layers when asked to check again. Leaving with back is not checked either. Please cover three cases: back takes the page off the stack, a successful read leaves the page and a viewer over it open, and once a lost chat has closed the page, what is opened afterwards stays. Existing checks must stay.

The test for a lost chat opens a viewer over the page, empties the fake server's chats, reads the media tab and waits until `pages.depth()` is 0. It then expects `dismissAllCount()` to be 1, `openCount()` to be 0 and `closedItself()` to be true. All of these describe what must disappear. None of them says when the page must stay, so the test cannot tell a model that reacts to a lost chat from one that reacts to any read.

The model's header promises more than that. It says the page closes once, on a change of the store, when the chat is lost. It also declares `back()` as an operation of its own, and the test never calls it. These promises are what the user notices: a page that vanishes after an ordinary read, or a second closing that removes whatever was opened next, would be worse than a page that lingers.

Take a model that ignores `isAccessLost()` and closes on every store change. With the present test, the chats are emptied, the read ends and the depth falls from 1 to 0, so every expectation holds and the fault passes. With a read while `g1` still exists, the same model would again reach depth 0 and dismiss the viewer. A test expecting depth 1 and one open overlay fails there, while a correct model keeps both values at 1.

The second example is a repeated check. After the loss the depth is 0. I push a page with the key `next-page`, open a viewer and call `closeIfGone()` again. A model that forgot it had already closed would find the store still lost, dismiss the viewer and pop the new page, leaving no keys and no open overlay. The correct outcome is exactly one key, `next-page`, and an `openCount()` of 1. I compare `openKeys()` rather than the depth alone, so a failure shows which page is on the stack.

I call `closeIfGone()` directly for that repeat instead of provoking another change of the store. The store's header says it is marked lost once and that reads then end at once, so a further read may well announce nothing, and the test would pass without exercising the rule. The method is public and is the place where the rule is stated. For the successful read I do go through `store->open`, because there the question is whether an ordinary store change closes anything. I assert first that access is not lost, so that a setup mistake is not reported as a fault of the page.

Three tests now need a held viewer and two need a lost chat, so both sequences belong in the fixture. `loseChat()` returns `isAccessLost()` instead of asserting it inside, because a fatal assertion in a helper only leaves the helper, and the calling test would run on. With `ASSERT_TRUE(loseChat())` the check from the present test stays fatal where it matters. The existing test keeps its other expectations and their order, and it still reads the media tab.

Absence needs some care. Where the page must stay there is no condition to wait for, so I call `settle()`, which the fixture's own teardown already uses, to let queued resumptions run before I look. Without it, a closing that is queued rather than immediate could slip past the check. Both new tests that hold a viewer answer its request at the end, so no request is left waiting when the fixture goes away.

For back I expect only that the page leaves the stack, and I wait for it with `runUntil`, because the header does not say whether the pop happens within the call. I leave `closedItself()` out of that test: the header does not define its value after back, and pinning it would turn a guess into a requirement. The model's implementation probably pops the stack directly, and the test holds either way.

@@ -32,6 +32,20 @@
         ChatScreensTest::TearDown();
     }
 
+    // A viewer over the page; its request stays open until something closes it.
+    void openViewer()
+    {
+        overlays.holdAnswers(true);
+        spawn(overlays.open(ModalRequest{}));
+    }
+    // The server no longer knows the chat: the store is lost on its next read.
+    bool loseChat()
+    {
+        chats.chats.clear();
+        test::waitFor(store->open(ChatAttachmentCategory::media));
+        return store->isAccessLost();
+    }
+
     FakePageStack pages;
     std::unique_ptr<ChatAttachmentStore> store;
     std::unique_ptr<ChatAttachmentsScreenModel> screen;
@@ -39,6 +53,13 @@
 };
 
 } // namespace
+
+TEST_F(AttachmentsScreenTest, BackTakesThePageOff)
+{
+    ASSERT_EQ(pages.depth(), 1);
+    screen->back();
+    EXPECT_TRUE(runUntil([&] { return pages.depth() == 0; }));
+}
 
 TEST_F(AttachmentsScreenTest, TabsSwitchWithinTheTwoAndMessagesGoToTheChat)
 {
@@ -54,15 +75,36 @@
 
 TEST_F(AttachmentsScreenTest, ALostChatClosesAnOpenViewerAndThePage)
 {
-    overlays.holdAnswers(true);
-    spawn(overlays.open(ModalRequest{})); // a viewer opened over the page
+    openViewer();
     ASSERT_EQ(overlays.openCount(), 1);
-    // The server no longer knows the chat: the store is lost on its next read.
-    chats.chats.clear();
-    test::waitFor(store->open(ChatAttachmentCategory::media));
-    ASSERT_TRUE(store->isAccessLost());
+    ASSERT_TRUE(loseChat());
     ASSERT_TRUE(runUntil([&] { return pages.depth() == 0; }));
     EXPECT_EQ(overlays.dismissAllCount(), 1);
     EXPECT_EQ(overlays.openCount(), 0);
     EXPECT_TRUE(screen->closedItself());
 }
+
+TEST_F(AttachmentsScreenTest, ASuccessfulReadLeavesTheViewerAndThePage)
+{
+    openViewer();
+    test::waitFor(store->open(ChatAttachmentCategory::media));
+    ASSERT_FALSE(store->isAccessLost());
+    settle();
+    EXPECT_EQ(pages.depth(), 1);
+    EXPECT_EQ(overlays.openCount(), 1);
+    EXPECT_FALSE(screen->closedItself());
+    overlays.answerModal(std::nullopt);
+}
+
+TEST_F(AttachmentsScreenTest, ALostChatClosesNothingOpenedAfterThePageIsGone)
+{
+    ASSERT_TRUE(loseChat());
+    ASSERT_TRUE(runUntil([&] { return pages.depth() == 0; }));
+    spawn(pages.push(PageRequest{.source = {}, .properties = {}, .key = "next-page"}));
+    openViewer();
+    screen->closeIfGone(); // the store is still lost, but the page has closed already
+    settle();
+    EXPECT_EQ(pages.openKeys(), QStringList{"next-page"});
+    EXPECT_EQ(overlays.openCount(), 1);
+    overlays.answerModal(std::nullopt);
+}
